The assignment plan entry test checks each code from 1 to 5 only with rows that pass and with one row that breaks every rule of that code at once. A rule that reads the wrong argument, or that fires only when another rule is also broken, can get through. We want cases where only some of a code's rules are broken, one rule at a time where the expected result is certain, plus one case per code with two broken rules. A failing case must be identifiable from its trace. No existing check may be dropped or loosened.

The table of AssignmentCase rows drives AssignmentPlanEntryBroken with an entry, a code and three identifiers, and it gives the exact text expected in messages. For codes 1 to 5 the rows come in two kinds. Either everything is as the code demands and the expected text is empty, or everything is wrong and the expected text lists every rule. Nothing lies between these two extremes.

That leaves a real hole, because the two extremes often give the same value to several arguments. For code 1, the accepted row passes an empty t_sfn_id and an empty t_associated_adm_allot_id, and the refused row passes "N" and "A". If the two rules read each other's argument, both rows would still produce the expected text. Code 2 has the same weakness for the allotment and its network identifier, which are both empty in the accepted row and both present in the refused one. Code 5 has it for t_sfn_id and the allotment's network identifier. Codes 3 and 4 are the weakest, since all three identifiers are present or absent together.

The second thing the extremes hide is a dependency between rules. The header says that every rule of the code is tested in order and every broken one is reported. Suppose the network identifier rule of code 1 were tested only after the assignment code had been found wrong. The row with "L", "N" and "A" would still give three messages, and the row with "S" and two empty identifiers would still give none. The fault would appear only for input such as "S" with "N", which is a quite ordinary mistake in a notice.

So I want rows that break one rule and keep the others. For entry "1" with code "S", t_sfn_id "N" and the other two empty, the expected text is the single message saying that t_sfn_id must NOT be provided, followed by CR LF. With the two arguments swapped, the function would write the allotment message instead, and the comparison would show it. The present rows for code 1 contain no such input, so the swap goes unnoticed there.

After the single breaks I also want one row per code with two broken rules and a kept rule between them. For code 1 that is "L" with an empty t_sfn_id and the allotment "A", which expects the assignment code message and then the allotment message. This pins the order, and it also pins that a satisfied rule in the middle neither ends the evaluation nor adds text of its own. The same shape works for the other four codes, so the table keeps a regular pattern that a short comment can state once.

Code 3 needs care. Its fourth message says that the allotment's network identifier must be provided and must be equal to t_sfn_id. If the function compares the two values for this code, an empty t_sfn_id next to a present "N" would break the fourth rule as well. I do not want to assert either behaviour on a guess. A missing t_sfn_id for code 3 therefore appears only in the row with two broken rules, where the allotment's network identifier is missing too and both messages are due in either case. A comment beside that row gives the reason.

Code 4 carries a similar message, but there the table already settles the question. The row with "c", "N", "A" and "OTHER" expects no message, and the comment above it says that only presence is tested. An empty t_sfn_id next to "N" can therefore stand alone and expect just the message that t_sfn_id MUST be provided. The other three rules of code 4 can each be broken alone as well.

For the assignment code rule, I use a wrong letter that differs from the one in the row breaking everything, wherever the rule names a single letter. Code 1 gets "C", codes 2 and 3 get "S", and code 5 gets "C". This costs nothing and shows that more than one wrong letter is refused. Code 4 accepts both L and C, so "S" stays the natural wrong value there.

The extra rows make the present SCOPED_TRACE too vague. It prints the entry and the code, which is enough while the rows of a code differ in their letter. Once several rows share entry "1" and code "S", each of them prints plan entry '1' code 'S', and a failure does not say which row it came from. If the trace also prints the three identifiers, the row with "N" reads plan entry '1' code 'S' sfn 'N' allot '' allot sfn '', which is unique in the table.

I considered a separate test that breaks the rules one by one in a loop and picks the expected messages by index. It would be shorter, but it would have to encode which value satisfies each rule of each code, and that amounts to a second copy of the logic under test. It would also need an exception for code 3. Literal rows repeat some message text, yet each can be read and checked without following any computation, and they go through the same loop, which already starts from "before\r\n" and so covers appending too.

Nothing outside the table and the trace has to move. The existing rows keep their values and expected texts, and no helper or include is needed, because Lines already accepts one text or several. Message texts have to be copied exactly, including the trailing space after 'S' in the code 1 message and the three-part literal about equality in codes 3 and 4. The order of the messages in the two-rule rows follows the order in the row that breaks everything.

@@ -29,18 +29,55 @@
     // The assignment code is compared regardless of case: "l" and "c" are accepted. Entries 6, ""
     // and "05" draw nothing, so the entry is compared as text.
     const AssignmentCase cases[] = {
+        // For each code from 1 to 5: what it accepts, then rows that break a single rule, then two
+        // rules with a kept one between them, then all of them.
         {"1", "S", "", "", "X", ""}, // code 1 says nothing about the allotment's network
+        {"1", "C", "", "", "",
+         Lines({"For t_plan_entry = 1, t_assgn_code must be 'S' "})},
+        {"1", "S", "N", "", "",
+         Lines({"For t_plan_entry = 1, t_sfn_id must NOT be provided"})},
+        {"1", "S", "", "A", "",
+         Lines({"For t_plan_entry = 1, t_associated_adm_allot_id must NOT be provided"})},
+        {"1", "L", "", "A", "",
+         Lines({"For t_plan_entry = 1, t_assgn_code must be 'S' ",
+                "For t_plan_entry = 1, t_associated_adm_allot_id must NOT be provided"})},
         {"1", "L", "N", "A", "",
          Lines({"For t_plan_entry = 1, t_assgn_code must be 'S' ",
                 "For t_plan_entry = 1, t_sfn_id must NOT be provided",
                 "For t_plan_entry = 1, t_associated_adm_allot_id must NOT be provided"})},
         {"2", "l", "N", "", "", ""},
+        {"2", "S", "N", "", "",
+         Lines({"For t_plan_entry = 2, t_assgn_code must be 'L'"})},
+        {"2", "L", "", "", "",
+         Lines({"For t_plan_entry = 2, t_sfn_id MUST be provided"})},
+        {"2", "L", "N", "A", "",
+         Lines({"For t_plan_entry = 2, t_associated_adm_allot_id must NOT be provided"})},
+        {"2", "L", "N", "", "X",
+         Lines({"For t_plan_entry = 2, t_associated_allot_sfn_id must NOT be provided"})},
+        {"2", "L", "", "", "X",
+         Lines({"For t_plan_entry = 2, t_sfn_id MUST be provided",
+                "For t_plan_entry = 2, t_associated_allot_sfn_id must NOT be provided"})},
         {"2", "C", "", "A", "X",
          Lines({"For t_plan_entry = 2, t_assgn_code must be 'L'",
                 "For t_plan_entry = 2, t_sfn_id MUST be provided",
                 "For t_plan_entry = 2, t_associated_adm_allot_id must NOT be provided",
                 "For t_plan_entry = 2, t_associated_allot_sfn_id must NOT be provided"})},
         {"3", "C", "N", "A", "N", ""},
+        {"3", "S", "N", "A", "N",
+         Lines({"For t_plan_entry = 3, t_assgn_code must be 'C'"})},
+        {"3", "C", "N", "", "N",
+         Lines({"For t_plan_entry = 3, t_associated_adm_allot_id must be provided"})},
+        {"3", "C", "N", "A", "",
+         Lines({"For t_plan_entry = 3, t_associated_allot_sfn_id must be provided and it must be equal to "
+                "t_sfn_id "
+                "of the allotment"})},
+        // The last rule also speaks of equality with t_sfn_id, so a missing t_sfn_id is only tested
+        // together with a missing network id of the allotment.
+        {"3", "C", "", "A", "",
+         Lines({"For t_plan_entry = 3, t_sfn_id MUST be provided",
+                "For t_plan_entry = 3, t_associated_allot_sfn_id must be provided and it must be equal to "
+                "t_sfn_id "
+                "of the allotment"})},
         {"3", "L", "", "", "",
          Lines({"For t_plan_entry = 3, t_assgn_code must be 'C'",
                 "For t_plan_entry = 3, t_sfn_id MUST be provided",
@@ -51,6 +88,19 @@
         // Only the presence of the allotment's network id is tested here, not its equality.
         {"4", "c", "N", "A", "OTHER", ""},
         {"4", "L", "N", "A", "N", ""},
+        {"4", "S", "N", "A", "N",
+         Lines({"For t_plan_entry = 4, t_assgn_code can only be {L, C}"})},
+        {"4", "C", "", "A", "N",
+         Lines({"For t_plan_entry = 4, t_sfn_id MUST be provided"})},
+        {"4", "L", "N", "", "N",
+         Lines({"For t_plan_entry = 4, t_associated_adm_allot_id must be provided"})},
+        {"4", "C", "N", "A", "",
+         Lines({"For t_plan_entry = 4, t_associated_allot_sfn_id must be provided and it must be equal to "
+                "t_sfn_id "
+                "of the allotment"})},
+        {"4", "S", "N", "", "N",
+         Lines({"For t_plan_entry = 4, t_assgn_code can only be {L, C}",
+                "For t_plan_entry = 4, t_associated_adm_allot_id must be provided"})},
         {"4", "S", "", "", "",
          Lines({"For t_plan_entry = 4, t_assgn_code can only be {L, C}",
                 "For t_plan_entry = 4, t_sfn_id MUST be provided",
@@ -59,6 +109,17 @@
                 "t_sfn_id "
                 "of the allotment"})},
         {"5", "L", "", "A", "", ""},
+        {"5", "C", "", "A", "",
+         Lines({"For t_plan_entry = 5, t_assgn_code must be 'L'"})},
+        {"5", "L", "N", "A", "",
+         Lines({"For t_plan_entry = 5, t_sfn_id MUST NOT be provided"})},
+        {"5", "L", "", "", "",
+         Lines({"For t_plan_entry = 5, t_associated_adm_allot_id must be provided"})},
+        {"5", "L", "", "A", "X",
+         Lines({"For t_plan_entry = 5, t_associated_allot_sfn_id must NOT be provided"})},
+        {"5", "L", "N", "A", "X",
+         Lines({"For t_plan_entry = 5, t_sfn_id MUST NOT be provided",
+                "For t_plan_entry = 5, t_associated_allot_sfn_id must NOT be provided"})},
         {"5", "S", "N", "", "X",
          Lines({"For t_plan_entry = 5, t_assgn_code must be 'L'",
                 "For t_plan_entry = 5, t_sfn_id MUST NOT be provided",
@@ -69,7 +130,8 @@
         {"05", "X", "N", "", "", ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string("plan entry '") + c.entry + "' code '" + c.code + "'");
+        SCOPED_TRACE(std::string("plan entry '") + c.entry + "' code '" + c.code + "' sfn '" + c.sfn +
+                     "' allot '" + c.allot + "' allot sfn '" + c.allotSfn + "'");
         // Checks that messages are appended after the text already there, not written over it.
         std::string messages = "before\r\n";
         const bool broken = AssignmentPlanEntryBroken(c.entry, c.code, c.sfn, c.allot, c.allotSfn, messages);
